Saving fails for a file whose name is valid but close to the longest the folder accepts. The temporary beside it has a longer name than the file itself, so with the usual limit of 255 bytes any target name of 234 to 255 bytes is refused, although the file could exist. Such files should save like any others, also where the folder's limit is somewhat shorter, such as 143 bytes. What a killed save of a long-named file leaves must still be recognised by the next save of that file, and not confused with another long name that begins the same. Temporaries whose names already fit keep them.

The temporary's name is built from the whole file name of the target: a dot, the name, another dot, 16 hex digits and ".tmp". That is always 22 bytes more than the target's own name, and NombreTemporal does nothing to bound the total. Most file systems on Linux accept 255 bytes for one name, so a target name of up to 233 bytes leaves room for the temporary, and a name of 234 to 255 bytes does not, although it is valid in itself.

For a target called by 240 letters "a", the present code asks for a temporary name of 262 bytes. The system calls that give the temporary its name probably fail with ENAMETOOLONG, and the user is told that the file cannot be created. The advice in that message, about a missing folder or missing permission, does not help much, because neither is the cause. EscribirFicheroSeguro is behind the scenario files and the exports, whose names the user probably chooses, so a long descriptive name is enough to run into this.

The NAME part therefore has to be shortened when the whole would not fit. Cutting it alone is not enough, because BorrarTemporalesViejos recognises the target's leftovers by the same prefix. Two long names that share their first couple of hundred bytes would end up with one prefix, and a save of one would remove what a killed save of the other left. The header promises that only the target's own temporaries are touched, so I want the shortened form to depend on the full name. I keep the start of the name and follow it with "~" and 16 hex digits of a 64-bit hash of the whole name. A collision is still possible in theory, but it needs the same start and the same hash.

The hash has to give the same value in a later run, since the save that cleans up is usually a different process from the one that was killed. std::hash only guarantees equal results within one execution of the program, so I prefer a short FNV-1a written out here. A random name without the target in it would also fit the limit, but then the cleanup could not tell whose temporary it is.

For the limit, I ask pathconf about the target's folder rather than trusting 255 everywhere, because some file systems accept less, for example 143 bytes. NAME_MAX stays as the upper bound and as the value to use when pathconf gives no answer. If the limit is below 39 bytes, there is no room for the 22 fixed bytes plus the 17 bytes of the hash part, so the name stays uncut as it is today instead of letting the subtraction wrap around.

The cut must also respect UTF-8, since some file systems refuse a name that contains half a character. With a limit of 255 the start that is kept is 216 bytes, and the cut moves back while it would land on a continuation byte. The 240-letter name then gives 1 + 216 + 17 + 1 + 16 + 4 = 255 bytes, which fits. A name of one "a" followed by 119 "ñ", 239 bytes in all, has a continuation byte at index 216, so 215 bytes are kept and the total is 254.

Both the naming and the cleanup must take the prefix from one function, or the next save would look for a name that was never used. EsTemporalDe compares against whatever prefix it receives, so its test still works; only ".tmp" moves to namespace scope, because the length calculation needs it too. For a target called "sala.txt", the prefix is ".sala.txt." and the full temporary name has 30 bytes, before and after.

A test should save a file with a 255-byte name, read it back and check that no temporary remains in the folder. It should repeat that with a name of two-byte characters whose cut falls inside one. A third case would write two files in one call with 255-byte names that differ only in their last byte, and check that each gets its own contents.

@@ -2,6 +2,7 @@
 #include "modelo/ficheros/EscrituraSegura.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,15 +160,52 @@
 
 // ".NAME." and ".tmp" around 16 hex digits: the names of the temporaries of one target.
 constexpr std::size_t kCifrasSufijo = 16;
+constexpr std::string_view kFin = ".tmp";
+// All of it but NAME: the two dots, the digits and the end.
+constexpr std::size_t kLargoResto = 2 + kCifrasSufijo + kFin.size();
+// What ends a NAME cut short: "~" and the 16 hex digits of its Huella.
+constexpr std::size_t kLargoHuella = 1 + 16;
+
+// The longest file name, in bytes, that `carpeta` takes.
+std::size_t LargoMaximoNombre(const fs::path& carpeta) {
+    const long limite = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? static_cast<std::size_t>(limite) : NAME_MAX;
+}
+
+// FNV-1a, the same in every run, as std::hash need not be: by it a save knows what a killed
+// one left.
+unsigned long long Huella(std::string_view nombre) {
+    unsigned long long huella = 14695981039346656037ULL;
+    for (const char c : nombre) {
+        huella = (huella ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return huella;
+}
+
+// ".NAME.", with NAME cut short and told apart by its Huella where the whole would not fit.
+std::string PrefijoTemporal(const fs::path& destino) {
+    std::string nombre = destino.filename().string();
+    const std::size_t limite = LargoMaximoNombre(Carpeta(destino));
+    if (nombre.size() + kLargoResto > limite && limite >= kLargoResto + kLargoHuella) {
+        std::size_t corte = limite - kLargoResto - kLargoHuella;
+        // Never inside a UTF-8 character: some file systems refuse half of one.
+        while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) {
+            --corte;
+        }
+        std::array<char, 32> huella;
+        std::snprintf(huella.data(), huella.size(), "~%016llx", Huella(nombre));
+        nombre = nombre.substr(0, corte) + huella.data();
+    }
+    return "." + nombre + ".";
+}
 
 std::string NombreTemporal(const fs::path& destino, unsigned long long azar) {
     std::array<char, 32> sufijo;
-    std::snprintf(sufijo.data(), sufijo.size(), ".%016llx.tmp", azar);
-    return "." + destino.filename().string() + sufijo.data();
+    std::snprintf(sufijo.data(), sufijo.size(), "%016llx.tmp", azar);
+    return PrefijoTemporal(destino) + sufijo.data();
 }
 
 bool EsTemporalDe(const std::string& nombre, const std::string& prefijo) {
-    constexpr std::string_view kFin = ".tmp";
     if (nombre.size() != prefijo.size() + kCifrasSufijo + kFin.size() ||
         nombre.compare(0, prefijo.size(), prefijo) != 0 ||
         nombre.compare(nombre.size() - kFin.size(), kFin.size(), kFin) != 0) {
@@ -196,7 +234,7 @@
 // be taken was left by a killed save, however recent, and goes; one still locked is a save
 // running now. Where the file system has no locks, only those older than a minute go.
 void BorrarTemporalesViejos(const fs::path& destino) {
-    const std::string prefijo = "." + destino.filename().string() + ".";
+    const std::string prefijo = PrefijoTemporal(destino);
     const auto limite = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code error;
     for (fs::directory_iterator it(Carpeta(destino), error), fin; !error && it != fin;
